The font tests show only that an underlined font opens under its own id, not that any line is drawn, and the strike-out style is never requested. Check that underline and strike-out each put extra pixels on the text, so that a lost style is caught.

In SizeAndStyleChangeTheMetrics, the underlined font is opened with a nonzero id, and that id has to differ from large, which has the same face and pixel height but the default style. Neither check looks at pixels. A rasterizer that hands out a separate id and then draws the text without its line satisfies both. The strikeOut member of FontStyle is not set by any request in this test, so a mistake in that flag passes here too.

I want to compare drawn output, and the simplest reliable measure is the number of pixels with alpha 255 when antialias is false. A line under or through the text adds such pixels, while the letters stay the same. Comparing bitmap sizes would prove little, because a line can fit inside the existing line height. Looking for a filled row at a fixed position would tie the test to how SDL2_ttf places the line. The count needs a Render call for three fonts, so a small FullPixels helper in the fixture keeps the checks short, and it also expects Render to succeed.

The text matters for strike-out, because a line that only crosses solid strokes adds little. With "A b c" the line also runs through the gaps between the letters, so the count has to rise. I also require the plain count to be above 0, so that the comparison does not start from an empty bitmap.

Suppose the underline flag changes the id but not the drawing. Today large and underlined differ and the test passes. With the new checks both fonts give the same count N, and N > N fails. If strikeOut is ignored altogether, struckOut probably shares the id of large, since equal requests share ids, and the id comparison fails as well. I assume that the rasterizer passes both flags on to SDL2_ttf; its font key includes the TTF style, so this is probably so.

@@ -15,6 +15,12 @@
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fonts.Usable()); }
+  // How many pixels the text covers fully when drawn without antialiasing.
+  int FullPixels(FontId font, const std::string& text) {
+    AlphaBitmap bitmap;
+    EXPECT_TRUE(fonts.Render(font, text, false, bitmap));
+    return static_cast<int>(std::count(bitmap.alpha.begin(), bitmap.alpha.end(), 255));
+  }
   SdlFontRasterizer fonts;
 };
 
@@ -69,10 +75,21 @@
   FontId small = fonts.OpenFont("Gungsuh", 14, {});
   FontId large = fonts.OpenFont("Gungsuh", 28, {});
   FontId underlined = fonts.OpenFont("Gungsuh", 28, FontStyle{false, false, true, false});
+  FontId struckOut = fonts.OpenFont("Gungsuh", 28, FontStyle{false, false, false, true});
   ASSERT_NE(small, 0u);
   ASSERT_NE(large, 0u);
   ASSERT_NE(underlined, 0u);
+  ASSERT_NE(struckOut, 0u);
   EXPECT_NE(large, underlined);
+  EXPECT_NE(large, struckOut);
+  EXPECT_NE(underlined, struckOut);
+  // Either line also runs through the gaps between the letters, so it adds full pixels to the
+  // same text.
+  const std::string spaced = "A b c";
+  int letters = FullPixels(large, spaced);
+  EXPECT_GT(letters, 0);
+  EXPECT_GT(FullPixels(underlined, spaced), letters);
+  EXPECT_GT(FullPixels(struckOut, spaced), letters);
   int ws = 0, hs = 0, wl = 0, hl = 0;
   ASSERT_TRUE(fonts.Measure(small, "Abc", ws, hs));
   ASSERT_TRUE(fonts.Measure(large, "Abc", wl, hl));
